The redirected byte output counts one column for every byte it writes, even for a bell, backspace, tab, line feed or carriage return inside a text. After such a text its column no longer matches what the reader sees, so later tabbing and new-line decisions go wrong. The column should follow those five control characters, with tab stops every eight columns. The bytes of the text itself must stay the same.

ByteTextOutput::writeCharacter sends the byte to stream_ and then increments column_, stopping only at the largest int. It never looks at which byte it has sent. That is right for a printable character. It is wrong for a tab, which can move several columns, for a line feed or carriage return, which goes back to the start of the line, for a backspace, which moves left, and for a bell, which does not move at all. The header says that tabToColumn writes blanks up to its target, after a new line when the cursor is already past it, and that printText starts a new line when a text does not fit. Both rules depend on the column, so a wrong count shows up in the output that follows.

Take a fresh byte output that prints "Name\tValue" without a line end, followed by tabToColumn(20). Today the ten bytes leave column_ at 11, so nine blanks follow. On a terminal with stops every eight columns, however, the tab moves from column 5 to column 9 and the text ends at column 14, so those nine blanks reach column 23. With the new count column_ is 14, and six blanks reach column 20. With "one\ntwo" the count is 8 today and becomes 4. tabToColumn(6) then writes two blanks on the same line, where today it starts a needless new line and writes five.

I put the rule in a small function in the unnamed namespace that takes a column and a byte code and returns the next column. writeCharacter assigns the result to column_. Filtering or expanding the control characters would also make the count right, but it would alter the bytes that a redirected file receives, and those should stay exactly what the caller passed. I also keep the rule out of the code shared with the grid, because GridTextOutput has its own writeCharacter and its own cursor, and a terminal's control characters are a matter for the stream only.

Two bounds need care. A backspace in column 1 has to stay there, since columns count from 1. The existing saturation at the largest int has to survive, and the tab needs its own check, because a jump of up to eight columns could overflow where a single increment would not. Any code other than the five still counts as one column, so plain text gives the same count as before. The length that printText compares with the rest of the row is probably still the size of the text in bytes. I leave that rule alone, since it is shared by both forms.

A test should print each of the five characters through a ByteTextOutput, call tabToColumn, and compare the complete bytes. It should include a tab from column 8, which goes to 9, a tab from column 9, which goes to 17, and a backspace at column 1.

@@ -14,6 +14,32 @@
 
 constexpr int gridColumns = 80;
 constexpr int lastScrollRow = 29;
+constexpr int tabStopWidth = 8;
+constexpr int highestColumn = std::numeric_limits<int>::max();
+
+// The column that follows `column` once the byte `code` has gone to a
+// stream, as a terminal or a text viewer shows it: tab stops stand at
+// columns 9, 17, 25 and so on, and a line feed ends the line by itself.
+// Any code not named here takes one column. The count stops at
+// highestColumn instead of overflowing.
+int columnAfterByte(int column, unsigned char code)
+{
+    switch (code) {
+    case '\a':
+        return column;
+    case '\b':
+        return std::max(column - 1, 1);
+    case '\t':
+        if (column > highestColumn - tabStopWidth)
+            return highestColumn;
+        return ((column - 1) / tabStopWidth + 1) * tabStopWidth + 1;
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        return column < highestColumn ? column + 1 : column;
+    }
+}
 
 } // namespace
 
@@ -84,8 +110,7 @@
 void ByteTextOutput::writeCharacter(unsigned char code)
 {
     std::fputc(code, stream_);
-    if (column_ < std::numeric_limits<int>::max())
-        ++column_;
+    column_ = columnAfterByte(column_, code);
 }
 
 void ByteTextOutput::newLine()
